A skin animator can be given a change handler that runs in place of repainting its control, but the tests only cover animators that repaint. Cover the handler for a frame animator, both with and without a driver. The tests should show when it runs, and that the control itself is not invalidated. Otherwise, a break in that path would go unnoticed.

TSkinAnimator takes an optional TSkinAnimatorChange callback and a data pointer, and its DoChange is described as running the handler or a repaint of the control. The animator tests here count changes through PaintCounter, which only sees Invalidate. TControlSkinFrameAnimator has its own DoChange and a constructor that accepts no handler, so it cannot exercise the callback at all. If the handler were dropped, called with the wrong data, or run in addition to a repaint, these tests would not notice.

The smallest class that accepts a handler and still plays a strip is TSkinFrameAnimator, since it inherits the base constructor and implements Tick and Reset. I construct it directly over a PaintCounter, so the same object shows whether the control is repainted. The callback is a plain function pointer with a void pointer, so a small ChangeLog struct with a static record function fits. The struct is passed as the data, which also proves that the pointer arrives intact. A static counter in the style of Driver would also work, but it would need resetting and would say nothing about the data argument.

There are two timings to pin down, because a change is delivered either at once or with the driver's next round. Without a driver, setting the strip state gives 0 calls, and SetFrameIndex(2) gives 1 call with the animator as the sender. SetFrameIndex(9) lies outside the four-frame strip, so it is ignored and the count stays at 1. Throughout, control.invalidated must remain 0. A PaintCounter with a TControlSkinFrameAnimator would record 1 for the same calls, and that contrast is the point of the test.

With the Driver hooks installed, the handler must wait. The strip's delay is 100 ms, so one Tick at GetTickCount() + 100 moves the frame from 0 to 1 and raises Driver::marks to 1, while the log still shows 0 calls. Calling DoChange then stands in for the driver's repaint round and brings the log to 1 call, again with no invalidation. I use ScopedVirtualClock here so that the tick read after SetState is the one the strip started from. With real time, a few milliseconds could slip in between the two.

Declaration order matters in both tests. The log comes before the animator so that the data pointer outlives it, and the Driver comes first in the second test so that its hooks are still in place when the animator is destroyed and probably unregisters itself. I leave ChangePending out of the checks, because its exact transitions still have to be checked in the animator's implementation, and the call counts already show the behaviour a user of the handler depends on. No program code has to change.

@@ -156,6 +156,17 @@
   ~Driver() { SkinAnimatorDriver() = {}; }
 };
 
+// Passed as a change handler's data; keeps how often the handler ran and for which animator.
+struct ChangeLog {
+  int calls = 0;
+  TSkinAnimator* sender = nullptr;
+  static void record(void* data, TSkinAnimator* animator) {
+    auto* log = static_cast<ChangeLog*>(data);
+    ++log->calls;
+    log->sender = animator;
+  }
+};
+
 struct PaintCounter : TWinControl {
   using TWinControl::TWinControl;
   int invalidated = 0;
@@ -205,6 +216,38 @@
   EXPECT_EQ(skin.FrameIndex(), 0);
 }
 
+TEST_F(SkinPieces, ChangeHandlerRunsInsteadOfARepaint) {
+  PaintCounter control(nullptr);
+  ChangeLog log;
+  // No Driver is installed here, so an accepted frame change reaches the handler at once.
+  TSkinFrameAnimator animator(&control, true, &ChangeLog::record, &log);
+  animator.SetState(item->GetPart(1)->States[0].get());
+  EXPECT_EQ(log.calls, 0);
+  animator.SetFrameIndex(2);
+  animator.SetFrameIndex(9);  // outside the strip: ignored
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.sender, &animator);
+  EXPECT_EQ(control.invalidated, 0);
+}
+
+TEST_F(SkinPieces, ChangeHandlerWaitsForTheDriversRound) {
+  Driver driver;
+  Driver::install();
+  testkit::ScopedVirtualClock clock;  // the strip starts at a known tick
+  PaintCounter control(nullptr);
+  ChangeLog log;
+  TSkinFrameAnimator animator(&control, true, &ChangeLog::record, &log);
+  animator.SetState(item->GetPart(1)->States[0].get());
+  // The tick only marks the change; the handler runs when the driver asks for DoChange.
+  animator.Tick(GetTickCount() + 100);
+  EXPECT_EQ(animator.FrameIndex(), 1);
+  EXPECT_EQ(Driver::marks, 1);
+  EXPECT_EQ(log.calls, 0);
+  animator.DoChange();
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(control.invalidated, 0);
+}
+
 TEST_F(SkinPieces, AnimatorWithoutDriverRepaintsAtOnce) {
   PaintCounter control(nullptr);
   // No Driver is installed here. The animator reports itself unregistered, and an accepted frame
